A headless match whose game is over, but whose end dialog does not come up, keeps ticking until the overall game-time limit. With the default limit that can be most of an hour of game time, spent on a match that is already decided and paid. The warning at the end then says only that there was no end, which sounds like undecided play. Such a run should stop two minutes of game time after the game is over, still reported as unfinished and not as stopped on request, with a warning that says what the end screens were showing.

A headless match counts as finished when `paidOut` is true, because `r.finished` is copied from it. The end screens decide that: the function that plays them returns true once `WinDialouge` or `LoseDialouge` is shown. The result of the game is known earlier, in the `OnGameOver` handler, which stores `progress.playerWon` and settles the payout at once. Between those two moments the match is decided and paid, and the run is only waiting for a dialog.

If the dialog does not come, the bound on that wait is `options.gameSecondsLimit`, unless the caller asked for an earlier stop. This limit is measured from the start of the engine and has to be generous, because it must leave room for a whole match; its default is 3600 s. It says nothing about how long the end screens may take. The warning it logs begins with "headless match: no end after", and that wording fits a match whose bots never met just as well as one whose scorecard is stuck.

Take a game that is over at 300 s of game time and whose dialog never shows, with the default limit. Under the present lines the loop goes on until `now` exceeds 3600 s. That is 3300 s more, or about 198000 frames at the engine's default headless frame length of 1/60 s. Under the new lines it stops on the first frame more than 120 s after the game-over event, so just past 420 s and after about 7200 further frames. In both cases `finished` is false and `playerWon` holds the real result.

The wait needs its own starting point. `progress.endedAt` looks like a candidate, but it is latched from the play flag and not from the result. The play flag is also cleared when a match scene is left without a game over, and no end screens are due then. I therefore add `decidedAt` to `Progress` and set it in the `OnGameOver` handler, next to `playerWon`, so that the two are always present together. I latch the first time only, so a repeated event cannot extend the wait.

I considered lowering the overall limit or making the new bound an option. A lower overall limit would cut off long but healthy matches, which is a different case. An option would need a new field in `HeadlessMatchOptions`, and no caller has a reason to tune this number. A constant of 120 s is enough: the end sequence consists of banners, a scorecard and a dialog, and it probably takes well under a minute. The real length of that sequence still has to be checked against the shipped scenes.

The warning should help to find the fault, so `EndScreensState` looks at the screen at the moment the run gives up. It first checks for the two things whose absence explains the failure directly: no `UiManager` at all, or no dialog object for the side that was decided. After that it reports the scorecard, separating a panel whose next button shows from one without a button, and then the victory or defeat animation. The scorecard comes before the animation because an animation object may still be active behind the panel, and the later stage is the more useful one to name.

The order of the checks inside the loop matters. The new check sits after the stop at the match start and before the game-time limit, and it requires `!paidOut`. If the dialog appears on the very frame on which the 120 s run out, the match is finished and no warning is logged. If the overall limit is closer than 120 s after the game over, that limit still ends the run with its own text, because the new condition is not yet true.

Giving up here sets no flag, just as the game-time limit does. `stoppedAtFrameLimit` means that the caller asked for the stop, and nobody asked for this one. The report is still built after the loop, so the coins and experience paid in the handler should appear in it. I add a comment at `r.finished`, because a decided and paid match that is reported as unfinished may surprise a reader.

What a caller notices is limited to this one failure: the run ends sooner, so its frame count is smaller, the event count and hash may differ, and the warning has a new text. A match that reaches its dialog within two minutes of the game over takes the same path as before. The new code only reads the screen and the clock, so it cannot influence the match itself.

A test should use a match scene whose win dialog is removed and let the player win. It should expect an unfinished report with `playerWon` true, `stoppedAtFrameLimit` false, and a frame count far below what the 3600 s limit would give. A second case with a `gameSecondsLimit` shortly after the game over should confirm that the earlier limit still ends the run. An ordinary match that finishes with its dialog covers the normal path.

@@ -3,7 +3,8 @@
  * into a report. Options are checked and the selections stored first, then the listeners are
  * attached, and only then is a scene loaded, so no event of the match is missed. The loop ticks
  * the engine and reads the match's state after the tick: start and end times are latched once, and
- * the payout is made in the game-over handler. The report is put together afterwards from
+ * the payout is made in the game-over handler. A game that is over but whose end dialog does not
+ * come up is given up on after a while. The report is put together afterwards from
  * differences in the store, the combatants' rows and the event trace, while the engine is still
  * alive.
  */
@@ -60,6 +61,9 @@
     std::optional<double> endedAt;
     // Empty until the game-over event arrives, so it tells an undecided match from a lost one.
     std::optional<bool> playerWon;
+    // When that event arrived. Not the same as endedAt, which is also set when play stops without
+    // a result.
+    std::optional<double> decidedAt;
 };
 
 // An empty reference counts as hidden, and so does an object whose own flag is on but whose parent
@@ -85,6 +89,33 @@
     return Shown(ui.WinDialouge) || Shown(ui.LoseDialouge);
 }
 
+// How long the end screens may take to reach their dialog, in seconds of game time after the game
+// is over. Far longer than the sequence needs, so only a stuck one is cut off.
+constexpr int kEndScreensSeconds = 120;
+
+// What the end screens show when they are given up on, for the warning. `won` picks the dialog
+// that should have come. The latest stage is named first, as an earlier one may still be active
+// behind it.
+std::string EndScreensState(bool won) {
+    if (!UiManager::instance()) {
+        return "there is no match screen";
+    }
+    const UiManager& ui = *UiManager::instance();
+    const engine::Ref<engine::GameObject>& dialog = won ? ui.WinDialouge : ui.LoseDialouge;
+    if (!dialog) {
+        return won ? "the match screen has no win dialog" : "the match screen has no lose dialog";
+    }
+    if (Shown(ui._scoreCardPanel)) {
+        return Shown(ui._scorecardNextBtn)
+                   ? "the scorecard stays open although its next button shows"
+                   : "the scorecard is open and shows no next button";
+    }
+    if (Shown(ui.VictoryAnim) || Shown(ui.DefeatAnim)) {
+        return "the victory or defeat animation is still up";
+    }
+    return "neither the animation nor the scorecard shows";
+}
+
 // Domination is scored by capture points and the other modes by kills: two team members with 3 and
 // 5 kills give 8. A team with no rows scores 0.
 int TeamScore(const std::vector<CombatantReport>& rows, int team, GameModeType mode) {
@@ -210,8 +241,11 @@
         K_Health::OnPlayerHeadShotKill().Subscribe([&headshots] { ++headshots; });
     // Subscribed before the scene exists, so this runs before the match screen hears of the end.
     engine::Subscription gameOver =
-        GameManager::OnGameOver().Subscribe([&progress, &headshots](bool won) {
+        GameManager::OnGameOver().Subscribe([&progress, &headshots, &engine](bool won) {
             progress.playerWon = won;
+            if (!progress.decidedAt) {
+                progress.decidedAt = engine.time().time;
+            }
             // Paid by the rule the moment the game is over: no button on the end screens stands
             // between a headless match and its payout. The screen, when its sequence gets there,
             // shows these numbers and pays nothing again.
@@ -320,6 +354,16 @@
             }
             matchTicked = true;  // live since the end of this frame: the next one is its first
         }
+        // The match is decided and paid, and only its dialog is missing: waiting for the limit
+        // below would play on for nothing. A dialog that comes up on this very frame still counts.
+        if (!paidOut && progress.decidedAt && now - *progress.decidedAt > kEndScreensSeconds) {
+            engine::Log::Warning("headless match: no end dialog " +
+                                 std::to_string(kEndScreensSeconds) +
+                                 " s after the game was over (" +
+                                 EndScreensState(progress.playerWon.value_or(false)) +
+                                 "); stopped");
+            break;
+        }
         // Sets neither flag, so a match that ran out of game time is reported unfinished without
         // being marked as stopped on request.
         if (now > options.gameSecondsLimit) {
@@ -337,6 +381,8 @@
         r.level = options.level;
     }
     r.seed = options.seed;
+    // The dialog is what finishes a match: one given up on its end screens is decided and paid,
+    // and is still reported unfinished.
     r.finished = paidOut;
     // An undecided match reads as not won here, so this and the winner's name mean something only
     // together with the finished flag.
